The tests for path conversion cover only the trip between bytes and QString. PathToFileUrl and FileUrlToPath are not exercised, although they promise to carry the same bytes through a file URL. Please cover that round trip for non-UTF-8 names, URL-special characters and every non-NUL byte value, plus agreement with QUrl's own local-file conversions for valid UTF-8, so that a regression cannot silently point at the wrong file.

PathText.h declares two pairs of conversions. The checks here pin down the pair that goes through QString, for instance that TextToPath(PathToText(all)) gives all back and that PathToText("\xff") has size 1. PathToFileUrl and FileUrlToPath make a similar promise for URLs, namely that the URL holds the same bytes percent-encoded, but no check holds them to it. If someone replaced either one with QUrl::fromLocalFile or toLocalFile, names in valid UTF-8 would still work and these tests would still pass, while other names would lose bytes.

I want two tests, because a round trip alone is not enough. Two functions that share the same mistake can cancel each other out, so the first test checks that bytes survive and the second ties each direction to something independent. QUrl is the natural reference for valid UTF-8, since its own local-file conversions are right there. For a foreign byte QUrl's conversions are no reference, so I start from a URL that is already encoded. I prefer this to comparing the full encoded text that PathToFileUrl produces, because that would also fix which harmless characters get escaped, and the header does not promise that.

The samples need two sorts of difficulty. One is bytes outside valid UTF-8: a Latin-1 name, a Shift_JIS name, a cut sequence and encoded surrogates. The other is specific to URLs: a percent sign, a hash and a question mark are ordinary in a file name but have a meaning in a URL. A name that literally contains %E9 matters as well, because it must not turn into the single byte 0xE9. A final path made of "/v/" and the byte values 1 to 255 covers whatever the samples miss. I leave NUL out, since a Linux path cannot contain it and the header's promise for URLs is about paths.

Take "/v/caf\xe9.avi". Today no check sends it through a URL, so a version that swapped 0xE9 for a replacement character would go unnoticed. With the new tests, the round trip has to return the byte 0xE9, and FileUrlToPath on file:///v/caf%E9.avi has to give "/v/caf\xe9.avi". Take also "/v/%E9.avi", where the percent sign is part of the name: the result has to be those same characters, which fails if the percent sign is not itself escaped on the way in.

Each URL in the round trip should also answer true to isLocalFile, because a URL with the right path but the wrong scheme would be useless as a file URL. PathText.h already includes QUrl, so no further include is needed, and the production code stays as it is. The expectations rest on the header's contract and on QUrl's documented behaviour. The implementation of the two functions still has to be checked against them by running the tests.

@@ -37,6 +37,30 @@
   EXPECT_EQ(TextToPath(PathToText(all)), all);
 }
 
+// A file URL must carry the same bytes, whether or not they are UTF-8 and whether or not they mean
+// something in a URL. NUL is left out because a path on disk cannot contain it.
+TEST(PathText, PathBytesSurviveTheFileUrl) {
+  std::string all = "/v/";
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string samples[] = {
+      "/v/clip.avi",
+      "/v/caf\xc3\xa9 \xe6\x97\xa5.avi",  // valid UTF-8 and a space
+      "/v/caf\xe9.avi",                   // Latin-1
+      "/v/\x93\xfa\x96\x7b.avi",          // Shift_JIS
+      "/v/\xc3",                          // cut sequence at the end
+      "/v/\xed\xa0\x80\xed\xb0\x80",      // surrogates written as UTF-8
+      "/v/100% #1?.avi",                  // characters with a meaning in URLs
+      "/v/%E9.avi",                       // a name that looks percent-encoded
+      all,
+  };
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(bytes);
+    const QUrl url = PathToFileUrl(bytes);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(FileUrlToPath(url), bytes);
+  }
+}
+
 TEST(PathText, ValidUtf8ShowsAsItsCharacters) {
   // Valid UTF-8 decodes to its characters, including a character outside the BMP, so readable
   // paths show as written.
@@ -45,6 +69,16 @@
   EXPECT_EQ(TextToPath(QString::fromUtf8("/v/\xe6\x97\xa5")), "/v/\xe6\x97\xa5");
   // A lone byte that is not UTF-8 becomes exactly one QString unit.
   EXPECT_EQ(PathToText("\xff").size(), 1);
+}
+
+TEST(PathText, FileUrlsAgreeWithQUrl) {
+  // For valid UTF-8 each direction matches QUrl's own local-file conversion.
+  const std::string bytes = "/v/caf\xc3\xa9 #1.avi";
+  const QString text = QString::fromUtf8("/v/caf\xc3\xa9 #1.avi");
+  EXPECT_EQ(PathToFileUrl(bytes).toLocalFile(), text);
+  EXPECT_EQ(FileUrlToPath(QUrl::fromLocalFile(text)), bytes);
+  // A percent-encoded byte that is not UTF-8 comes back as that byte.
+  EXPECT_EQ(FileUrlToPath(QUrl::fromEncoded("file:///v/caf%E9.avi")), "/v/caf\xe9.avi");
 }
 
 TEST(Errors, TextsOfTheStandardErrors) {
